The command-line tests check the usage text only in the default language, and they compare an error only through its Spanish `error` string. A missing English translation, a hint naming the wrong program, or an English message that drops the offending word would go unnoticed. Extend the tests so that the usage of both programs, their error messages and the "--help" hint are covered in Spanish and in English. The usage check should also expect `--lang`, which it omits today. This matters because `--lang en` is of little use if the texts it selects are wrong.

The tables for `parseGameArguments` and `parseScriptArguments` compare `got.error` with a fixed Spanish text, and the language table does the same for `game.error` and `script.error`. That proves the parser stores the right Spanish message. It says nothing about what a player who asks for English reads, because that text comes from `errorMessage`, which takes the parsed line and a `Language`. The usage check has the same limit: it calls `gameUsage()` and `scriptUsage()` with no argument, so it only sees the default language.

The header describes the pieces `errorPiece`, `errorArgument` and `errorTail` as the same message as `error`, split so that the fixed parts can be looked up in a catalog. So one message is held in two forms, and nothing in these loops compares them. If someone rewords the pieces and forgets `error`, the tables still pass. That is the weakness I most want to close, since it is easy to introduce and hard to spot.

I put the comparison in a small helper, `expectErrorInBothLanguages`, which takes a parsed `CommandLine`. It returns at once unless the action is `Error`, because a line that parsed well has no message to translate. Otherwise it expects the Spanish `errorMessage` to equal `got.error` and the English one to differ from it. The early return lets each table loop call it for every row without a condition of its own, and every error row already in those tables gets the check for free.

The alternative is an English column beside each Spanish text. I decide against it. I know the Spanish wording from the rows, but the exact English wording belongs to the catalog, and copying a guess of it into the tests would be wrong or brittle. Requiring a different text catches a missing translation, provided that the lookup falls back to the Spanish text, which is probably how it behaves but still has to be checked.

Being different is a weak condition on its own, since a message that lost its argument would satisfy it. So I add a separate test, `EnglishErrorsQuoteTheWord`, with four game command lines and the word each English message must contain. They cover an unknown option, a stray word, an option without its value and an unknown language. I write the expected word out instead of reading `errorArgument`, because an empty `errorArgument` would be found in any string and the check would prove nothing.

Take the arguments `{"--x"}`. The present loop compares `got.error` with "opción desconocida: --x" and stops there. With the helper, the Spanish `errorMessage` must also be exactly that string, the English one must be some other string, and the new test requires that "--x" appears in it. For `{"--lang", "fr"}`, the present table only fixes "idioma desconocido: fr (es o en)". Afterwards the Spanish message assembled from its pieces must match that text, including the tail after the word, and the English message must still contain "fr".

For the usage texts I run the substring search once per `Language`, with `languageCode` as the trace so that a failure tells which language it came from. The searched names become `--help`, `--version`, `--data-dir`, `--continue` and `--lang` for the game, and `--help`, `--version` and `--lang` for the script driver. The present lists leave out `--lang`, although the test is named `UsageListsEveryOption` and both parsers accept that option. Substring matching stays, so the wording and layout of the help remain free to change.

Moving the search to explicit languages would by itself stop this test exercising the calls without an argument. I therefore also expect `gameUsage()` and `scriptUsage()` to equal their Spanish versions, which is the default the header declares, and the English versions to differ from them. The comment above the test says that the texts are only searched for names, which would no longer be accurate, so it needs new wording.

The last text is the hint from `tryHelp`, which receives the program's name as well as the language. Since two programs share it, I test both "velmarok" and "velmarok-script", and look for the name followed by " --help" in each language. With "velmarok-script", the hint must contain "velmarok-script --help", so a hint that always named the game would fail. I do not compare the whole sentence, because the punctuation around the command is a matter of style and may differ between the languages.

All of this only reads functions that the headers already declare, so the programs themselves do not change. What I cannot derive from the declarations is the content of the English catalog, in particular that its usage texts name `--lang`. They very probably do, since the option is documented for both programs, but building and running the tests has to confirm it.

@@ -23,6 +23,15 @@
   std::optional<std::string> dataDir;
   std::string error;
 };
+
+// The message of a line that ended in Error, in both languages; any other line has none to check.
+// The Spanish one is `error` itself, put together from its pieces, and the English one differs.
+void expectErrorInBothLanguages(const CommandLine &got) {
+  if (got.action != Action::Error)
+    return;
+  EXPECT_EQ(vk::app::errorMessage(got, vk::Language::Spanish), got.error);
+  EXPECT_NE(vk::app::errorMessage(got, vk::Language::English), got.error);
+}
 
 // The rows fix the rules of the full parse. The last --data-dir wins, so "/a" then "/b" gives
 // "/b". A --help after a data folder still gives Help and keeps no folder. The first unknown
@@ -52,6 +61,7 @@
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.dataDir, c.dataDir);
     EXPECT_EQ(got.error, c.error);
+    expectErrorInBothLanguages(got);
   }
 }
 
@@ -119,16 +129,38 @@
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.file, c.file);
     EXPECT_EQ(got.error, c.error);
-  }
-}
-
-// The usage texts are only searched for each option's name as a substring, so any wording that
-// contains it passes.
+    expectErrorInBothLanguages(got);
+  }
+}
+
+// In both languages the usage texts are searched for each option's name as a substring, so any
+// wording that contains it passes. With no language given the texts are the Spanish ones.
 TEST(CommandLine, UsageListsEveryOption) {
-  for (const char *option : {"--help", "--version", "--data-dir"})
-    EXPECT_NE(vk::app::gameUsage().find(option), std::string::npos) << option;
-  for (const char *option : {"--help", "--version"})
-    EXPECT_NE(vk::app::scriptUsage().find(option), std::string::npos) << option;
+  using vk::Language;
+  for (const Language language : {Language::Spanish, Language::English}) {
+    SCOPED_TRACE(vk::languageCode(language));
+    for (const char *option : {"--help", "--version", "--data-dir", "--continue", "--lang"})
+      EXPECT_NE(vk::app::gameUsage(language).find(option), std::string::npos) << option;
+    for (const char *option : {"--help", "--version", "--lang"})
+      EXPECT_NE(vk::app::scriptUsage(language).find(option), std::string::npos) << option;
+  }
+  EXPECT_EQ(vk::app::gameUsage(), vk::app::gameUsage(Language::Spanish));
+  EXPECT_NE(vk::app::gameUsage(), vk::app::gameUsage(Language::English));
+  EXPECT_EQ(vk::app::scriptUsage(), vk::app::scriptUsage(Language::Spanish));
+  EXPECT_NE(vk::app::scriptUsage(), vk::app::scriptUsage(Language::English));
+}
+
+// The hint that follows an error names the program it was given, not always the game.
+TEST(CommandLine, TryHelpNamesTheProgram) {
+  using vk::Language;
+  for (const std::string program : {"velmarok", "velmarok-script"}) {
+    SCOPED_TRACE(program);
+    const std::string spanish = vk::app::tryHelp(program, Language::Spanish);
+    const std::string english = vk::app::tryHelp(program, Language::English);
+    EXPECT_NE(spanish.find(program + " --help"), std::string::npos) << spanish;
+    EXPECT_NE(english.find(program + " --help"), std::string::npos) << english;
+    EXPECT_NE(spanish, english);
+  }
 }
 
 // The rows set the order. An option wins over everything and gets one trailing slash ("/mine" and
@@ -232,6 +264,25 @@
     EXPECT_EQ(script.action, c.action);
     EXPECT_EQ(script.language, c.language);
     EXPECT_EQ(script.error, c.error);
+    expectErrorInBothLanguages(game);
+    expectErrorInBothLanguages(script);
+  }
+}
+
+// The English message still quotes the word that was refused or that lacks its value.
+TEST(CommandLine, EnglishErrorsQuoteTheWord) {
+  // clang-format off
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+    {{"--x"},          "--x"},
+    {{"partida.sav"},  "partida.sav"},
+    {{"--data-dir"},   "--data-dir"},
+    {{"--lang", "fr"}, "fr"},
+  };
+  // clang-format on
+  for (const auto &[args, word] : cases) {
+    const CommandLine got = vk::app::parseGameArguments(args);
+    const std::string english = vk::app::errorMessage(got, vk::Language::English);
+    EXPECT_NE(english.find(word), std::string::npos) << english;
   }
 }
 
